When a writer process can't be started or waited for, ConcurrentWritersLoseNothing still takes its exit status as success, and the missing keys then look like lost writes. The test should report the process failure itself, so that nobody looks for a locking bug in the profile code.

The parent pushes whatever fork returned into children, unless it is 0. A failed fork returns -1, so -1 ends up in the list as if it were a process id. The wait loop then passes it to waitpid, which reads -1 as "any child". The return value of waitpid is ignored as well, and status starts at 0, so a wait that fails leaves exactly the value that EXPECT_EQ(status, 0) accepts.

Suppose fork fails only for the last of the 6 writers. Today the first five waits collect the real children, then waitpid(-1) finds no child and returns -1, status stays 0, and the loop passes. Only 100 of the 120 names exist, so the key check after the loop should fail as if a write had been lost. If fork fails for the fourth writer instead, waitpid(-1) may reap the fifth, and the later wait for the fifth fails and again counts as success. With the new lines, the first case leaves five ids in children and the test stops with 5 against 6 and "fork failed". In the second case no further writers are started, and it stops with 3 against 6.

I could assert right after fork, but that would return from the test while earlier writers are still running, and TearDown would remove the folder under them. Leaving the loop with break, waiting for those that started and only then asserting the number avoids that. Lowering the expected number of keys to match the started writers would hide that the test ran with less contention than intended, so 120 stays.

In the wait loop, a result other than pid becomes a failure of its own, and status is compared only when waitpid has filled it in. The loop continues after such a failure so that the remaining children are still waited for. When all 6 forks and waits succeed, the same status check applies as before, now with a message naming the process. Forcing fork to fail inside the test would need a process limit, which is probably too fragile to be worth adding.

@@ -212,6 +212,10 @@
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         pid_t pid = fork();
+        // A failed fork gives -1, which waitpid would take for any child, so it must not get into
+        // the list. The number of writers is checked once the started ones have ended.
+        if (pid < 0)
+            break;
         if (pid == 0) {
             bool done = true;
             for (int key = 0; key < kKeys; ++key) {
@@ -228,9 +232,17 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+        // When waitpid fails it leaves status at 0, which would pass for a writer that succeeded.
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no exit status for writer process " << pid;
+            continue;
+        }
+        EXPECT_EQ(status, 0) << "writer process " << pid << " failed a write or crashed";
+    }
+    // Checked only here, so that the writers that did start are waited for before TearDown removes
+    // the folder they write to. With fewer writers, keys would be missing below without any write
+    // having been lost.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWriters)) << "fork failed";
     // All the writers change one section of one file, so a write based on an outdated copy would
     // drop another's keys. The 6 times 20 distinct names, w0k0 to w5k19, must all be there, which
     // makes 120.
